The Preferences tests check the text limit in two separate halves: stored values are shown when the dialog opens, and clicks write their key. Nothing checks that a limit the user picks is still the selected one when the dialog is opened again, or that picking it deselects the previous choice. Please cover this for all five text limit choices, including a start from a stored limit that matches none of them. The user relies on the whole round trip, and the two halves could each pass while it is broken. The existing checks must stay as strict as they are.

The text limit is a group of five buttons, and the tests look at it from two sides. storedValuesAreShown builds a dialog over keys that the test put into the settings and compares each of keepAll, keep50, keep200, keep1000 and keep10000 with the name in the row. clicksWriteTheirKeys works the other way and ends by comparing the stored value of one key, as text, with the expected one. Neither test goes from a click through the settings to a second dialog, and that is the path a user takes.

The gap matters because the two halves rest on separate expectations. In one, the test writes the number itself; in the other, the test reads a number back and never asks a dialog what it makes of it. The click side also says nothing about the other buttons. Suppose keep1000 is clicked and keepAll wrongly stays checked. The stored value is still 1000, so the final comparison in clicksWriteTheirKeys passes, although the page shows two limits at once.

I want a data-driven test with one row per button. It stores a starting limit, opens a dialog, clicks the button, checks the page and the setting, destroys the dialog, and then checks the page and the setting again in a new one. Extending clicksWriteTheirKeys with a reopening step is the obvious alternative, but that test is generic over keys and button names. A row there may click the same box twice, so "the last clicked button is checked" is not a rule that fits all of its rows. A test of its own keeps the generic one simple.

Both the new test and storedValuesAreShown need to know which limit buttons are checked. I do not want the five object names in two places, so I move that loop into a small private helper that returns the names of the checked buttons. storedValuesAreShown then compares this list with a list holding the row's name, or with an empty list when the name is empty. For a row that expects keep200, the present loop demands true for keep200 and false for the other four; the new comparison demands exactly the list holding keep200. With an empty name, all five must be unchecked in both forms, so the check is just as strict.

The starting value of each row deserves some care. If a row started from the limit it is about to click, the button would be checked before the click, and the test could pass without the click having done anything. So every row starts from a different limit, and the test first verifies that the target button is unchecked. One row starts from 7, which matches no button. There the helper gives an empty list for the first dialog. After keep200 is clicked it gives the list holding keep200, Settings::textLimit() gives 200, and the reopened dialog gives the same list.

For the setting I read Settings::textLimit() rather than the raw key. It is the typed reader, for which 0 means that everything is kept, so the keepAll row expects 0. That row starts from 10000, which means the 0 has to come from the click and cannot be the result of a missing key.

I reset the dialog before building the second one. A plain assignment from make_unique would construct the new dialog while the old one still exists, and the test would then no longer describe closing and opening again. Each access through Settings opens a fresh QSettings, so the second dialog should see the written value without any extra sync. The setting is compared once more after reopening, because building a dialog must not alter the stored limit.

Only the tests change here; the dialog itself stays as it is. The header says that each button's id is the value it stores, from 0 to 10000, and my rows use the same five numbers. The helper dereferences the result of child just as the present loop does, so a renamed button would still crash the test rather than be skipped silently.

@@ -32,6 +32,8 @@
     void storedValuesAreShown();
     void clicksWriteTheirKeys_data();
     void clicksWriteTheirKeys();
+    void textLimitIsKeptForTheNextDialog_data();
+    void textLimitIsKeptForTheNextDialog();
     void parallelRotationsWrittenAtEachChange();
     void closeAfterRotateTalksToTheWindow();
     void forceFontSizeAppliesAtOnce();
@@ -43,6 +45,16 @@
     // of type T carries that name.
     template <typename T> T *child(const QString &name) const {
         return dialog->findChild<T *>(name);
+    }
+    // The object names of the text limit buttons that are checked now: one at most, as long as the
+    // group is exclusive.
+    QStringList checkedLimits() const {
+        QStringList checked;
+        for (const char *limit : {"keepAll", "keep50", "keep200", "keep1000", "keep10000"}) {
+            if (child<QAbstractButton>(limit)->isChecked())
+                checked << limit;
+        }
+        return checked;
     }
     // Each call hands back a new QSettings for the user settings, used to list and read every
     // stored key at once.
@@ -169,8 +181,8 @@
     dialog = std::make_unique<Preferences>();
     // In each group, the button named in the row must be the only one checked; with an empty name,
     // all must be unchecked.
-    for (const char *limit : {"keepAll", "keep50", "keep200", "keep1000", "keep10000"})
-        QCOMPARE(child<QAbstractButton>(limit)->isChecked(), checkedLimit == limit);
+    QCOMPARE(checkedLimits(),
+             checkedLimit.isEmpty() ? QStringList() : QStringList{checkedLimit});
     for (const char *choice :
          {"modificationDatetime_donothing", "modificationDatetime_setFileToExifTimestamp",
           "modificationDatetime_restore"})
@@ -254,6 +266,40 @@
     QCOMPARE(Settings::value(key).toString(), expected.toString());
 }
 
+// Each row starts from another stored limit than the one it clicks, so the click has to change both
+// the page and the key.
+void PreferencesTest::textLimitIsKeptForTheNextDialog_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("all") << 10000 << "keepAll" << 0;
+    QTest::newRow("50") << 0 << "keep50" << 50;
+    // 7 matches no button, so nothing is checked before the click.
+    QTest::newRow("200 after a limit of no button") << 7 << "keep200" << 200;
+    QTest::newRow("1000") << 200 << "keep1000" << 1000;
+    QTest::newRow("10 000") << 1000 << "keep10000" << 10000;
+}
+
+void PreferencesTest::textLimitIsKeptForTheNextDialog() {
+    QFETCH(int, before);
+    QFETCH(QString, button);
+    QFETCH(int, limit);
+    Settings::setValue("textLimit", before);
+    dialog = std::make_unique<Preferences>();
+    QVERIFY(!child<QAbstractButton>(button)->isChecked());
+
+    child<QAbstractButton>(button)->click();
+    QCOMPARE(checkedLimits(), QStringList{button});
+    QCOMPARE(Settings::textLimit(), limit);
+
+    // The first dialog is gone before the next one reads the settings.
+    dialog.reset();
+    dialog = std::make_unique<Preferences>();
+    QCOMPARE(checkedLimits(), QStringList{button});
+    QCOMPARE(Settings::textLimit(), limit);
+}
+
 void PreferencesTest::parallelRotationsWrittenAtEachChange() {
     dialog = std::make_unique<Preferences>();
     auto *box = child<QSpinBox>("parallelRotations");
